The help topics test can fail to tell the truth when a help page does not open. The check for broken links then reads whichever page the viewer still holds, and passes. The screenshot run saves that page under the wrong name. A failed check in the screenshot run also leaves help requests pointing at a viewer that no longer exists, which can turn a plain failure into a crash. A page that does not open should be reported as such in the contents, link and screenshot cases, and each case should end with the recording help viewer back in place.

The tests here swap a real HelpViewer in for the recording one by calling Global::SetHelpViewerHost twice, once with the viewer and once with MainFixture::Help(). Show, contentsLinksEveryTopic and pictures each do this by hand. The viewer is a local object of the test, so the second call is all that keeps the program from holding a pointer to a destroyed object.

In Show and in contentsLinksEveryTopic nothing between the two calls can return early, so the swap is safe there. In pictures it is not. Most of the body stands between the two calls, including the QVERIFY on the exposed window, the one on the saved desktop picture and the one on SaveScreenshot in the loop. QVERIFY returns from the function when it fails, so any of these failures skips the last line and leaves the host pointing at viewer.

The order of destruction makes that worse. In pictures the viewer is declared after the main window, so it is destroyed first. The fixture's Window closes the main window in its destructor, and that shut-down probably asks the help object to close its windows. With the host still set to the dead viewer, such a request would be a call through a dangling pointer. A screenshot that could not be saved could therefore end as a crash, which hides the message that matters.

The second weakness is about what the browser holds. HHDisplayTopicURL reports a topic it cannot find and shows nothing, so a viewer that is already open stays on its previous page. In noPageLinksToAMissingPage one viewer serves every page, and the result of Show goes straight into Links without asking which page it is. Suppose html\A.htm opens and html\B.htm does not. At present the turn for B collects the links of A a second time, broken stays empty if those are good, and the test passes without having read B.

With the new lines the same input puts "html/B.htm was not shown" into broken, and the final QVERIFY2 fails with that text. If the page that fails is the first one, the viewer has probably never opened and Browser() gives a null pointer, which Links is not made to take. The same condition catches that case before Links runs. I collect the failure and continue instead of stopping, because the test already gathers its findings in one list and a full list is more useful than the first entry.

For the host I use a small object that installs the viewer in its constructor and puts the previous host back in its destructor. SetHelpViewerHost returns the previous host, so it fits directly, and the fixture's AnsweringMessages handles the message host in the same way. Repeating the restoring call before each possible return is not practical, since the returns are hidden inside the QVERIFY macro. Doing the restoring in cleanup alone would come too late, because the locals of pictures are destroyed before cleanup runs.

The place of the declaration matters. The object has to come after the viewer it installs, so that it is destroyed before that viewer. In pictures the order on the way out is then host restored, viewer destroyed, main window closed, on a failed check as well as on a good run. In Show it lives only for that function, so the caller still gets a browser from an open viewer while the recording host is back in place, as today.

The question of which page is open goes into one helper, Shows, which wants a browser and a source equal to ClassMyHtmlHelp::TopicFile of the topic. In contentsLinksEveryTopic it replaces a blind use of viewer.Browser() with a check on index.htm, so a contents page that does not open fails by itself instead of reaching Links with a null pointer. In pictures it guards both the contents and each page of the loop. There the present code would save the previous page's picture under the name of the page that failed.

These checks ask for nothing new from the program. The help object's rule is that the contents are index.htm and that a topic is a file in the help folder, and the pages listed here come from that very folder. One assumption still deserves a look when the screenshots are next made: mnuHelpContents should open index.htm through the same help object.

To pin the host down I add a cleanup slot that requires the current host to be the recording one after each test function. It runs after a failed or skipped function too, so a later test that installs a viewer and forgets to restore it is named at once. Two points need no more than this: the link check on a page that does open keeps its condition, and a page's text and title are none of this change's business.

@@ -94,6 +94,29 @@
     return links;
 }
 
+// Whether the viewer is open on this topic's page. A topic that does not open
+// leaves the page before it in the viewer, or no window at all.
+bool Shows(const HelpViewer &viewer, const QString &topic)
+{
+    const QTextBrowser *browser = viewer.Browser();
+    return browser && browser->source().toLocalFile() == ClassMyHtmlHelp::TopicFile(topic);
+}
+
+// A real viewer in place of the recording one for this object's lifetime, a
+// failed check's early return included. Declare it after the viewer, so that
+// the program lets go of the viewer before it is destroyed.
+class InstalledViewer
+{
+public:
+    explicit InstalledViewer(HelpViewer &viewer) : m_previous(Global::SetHelpViewerHost(&viewer)) {}
+    ~InstalledViewer() { Global::SetHelpViewerHost(m_previous); }
+    InstalledViewer(const InstalledViewer &) = delete;
+    InstalledViewer &operator=(const InstalledViewer &) = delete;
+
+private:
+    HelpViewerHost *const m_previous;
+};
+
 void CopyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -119,9 +142,8 @@
     // Shows a topic in a real viewer and returns its browser.
     QTextBrowser *Show(HelpViewer &viewer, const QString &topic)
     {
-        Global::SetHelpViewerHost(&viewer);
+        const InstalledViewer installed(viewer);
         help.HHDisplayTopicURL(nullptr, topic);
-        Global::SetHelpViewerHost(&MainFixture::Help());
         return viewer.Browser();
     }
 
@@ -134,6 +156,8 @@
         help.SetCHMFile(Global::ProgramFile(QStringLiteral("qx link.chm")));
     }
     void init() { Reset(); }
+    // No test leaves its own viewer, gone by now, as the program's.
+    void cleanup() { QVERIFY(Global::CurrentHelpViewerHost() == &Help()); }
 
     // A window whose topic is not shipped shows "The help topic ... was not found".
     void topicsNamedInCodeAreShipped()
@@ -179,9 +203,9 @@
     void contentsLinksEveryTopic()
     {
         HelpViewer viewer;
-        Global::SetHelpViewerHost(&viewer);
+        const InstalledViewer installed(viewer);
         help.HHDisplayContents(nullptr);
-        Global::SetHelpViewerHost(&MainFixture::Help());
+        QVERIFY(Shows(viewer, QStringLiteral("index.htm")));
         QSet<QString> linked;
         for (const QUrl &url : Links(viewer.Browser()))
             linked.insert(QDir(ClassMyHtmlHelp::HelpFolder()).relativeFilePath(url.toLocalFile()));
@@ -197,7 +221,13 @@
         HelpViewer viewer;
         QStringList broken;
         for (const QString &page : PagesUnder(ClassMyHtmlHelp::HelpFolder())) {
-            const QTextBrowser *browser = Show(viewer, TopicOf(page));
+            const QString topic = TopicOf(page);
+            const QTextBrowser *browser = Show(viewer, topic);
+            // The links of the page before it would say nothing about this one.
+            if (!Shows(viewer, topic)) {
+                broken.append(page + QStringLiteral(" was not shown"));
+                continue;
+            }
             for (const QUrl &url : Links(browser))
                 if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
                     broken.append(page + QStringLiteral(" -> ") + url.toString());
@@ -255,18 +285,21 @@
         QVERIFY(win.Start());
         win->show();
         HelpViewer viewer;
-        Global::SetHelpViewerHost(&viewer);
+        const InstalledViewer installed(viewer);
         win->TriggerItem(QStringLiteral("mnuHelpContents"));
+        QVERIFY(Shows(viewer, QStringLiteral("index.htm")));
         QVERIFY(QTest::qWaitForWindowExposed(viewer.Window()));
         QVERIFY(QApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ARVEXQX_SCREENSHOTS")
                                                                   + QStringLiteral("/help-beside-main-window.png")));
         for (const QString &page : PagesUnder(ClassMyHtmlHelp::HelpFolder())) {
-            help.HHDisplayTopicURL(nullptr, TopicOf(page));
+            const QString topic = TopicOf(page);
+            help.HHDisplayTopicURL(nullptr, topic);
+            // Else the page before it would be saved under this one's name.
+            QVERIFY2(Shows(viewer, topic), qPrintable(page));
             QString name = QFileInfo(page).completeBaseName().toLower();
             name.replace(QLatin1Char(' '), QLatin1Char('-'));
             QVERIFY(SaveScreenshot(viewer.Window(), QStringLiteral("help-") + name));
         }
-        Global::SetHelpViewerHost(&MainFixture::Help());
     }
 };
 
